The fault tests drive the compressor one frame at a time, so nothing in them shows that processBlock copes with the same broken input. Its contract promises exactly what that many processFrame calls would give. That promise matters most when a bad sample sits in the middle of a block. Please cover block processing for non-finite samples, an infinite input gain factor, products that overflow float, and a side chain that overflows. Output must match frame-by-frame processing bit for bit, and the detector, boost and meters must agree after each block and stay finite.

The fault tests feed QuorlinDSP through processFrame only. The class also has processBlock, which works in place and is documented to behave exactly as that many calls of processFrame would, with the meters updated at every sample. Nothing in these tests holds it to that promise when the input is broken. A block loop is a natural place to keep the envelope or the filter state in local variables, and a guard that resets such state can then be missed or applied too late. I don't know whether the present processBlock does anything like that, but the tests should notice if it ever does.

The expected values are the first decision. I could compare processBlock with the reference model, but that model has none of the guards against non-finite values, so each test would need its own substitutions again. The frame path is the better yardstick, because the fault tests already check it and the contract of processBlock is phrased in terms of it. So I write one helper, expectBlocksMatchFrames, which prepares two compressors at the same rate, gives the same input to both, one by frames and one by blocks, and compares them.

The helper uses block lengths of 1, 64, 333, 512 and 7 in turn. A single fixed length would always put the boundaries on a regular grid, while these mix very short blocks with longer ones and let a fault land at many different offsets. The last block is cut to what remains of the input. Because processBlock overwrites its buffers, the helper works on copies and keeps the original vectors for processFrame.

Output is compared through bitsOf, since "exactly" should also separate -0 from +0. Matching output alone is not enough, though. A wrong detector level can take a while to become audible, and the meters never reach the output at all. After every block the helper therefore also compares envelope, gainDb, inputLevelDb, outputLevelDb and boostDb, and it requires the state of the block compressor to be finite.

For non-finite samples I add a separate test. It takes two seconds of noise per channel at 48000 Hz and places bad values on the left alone, on the right alone and on both together, starting at sample 500 and repeating every 997 samples. Both 500 and 997 are chosen with the four bad values in mind: i % 4 starts at 0 and moves on by one each time, so NaN and infinity of both signs all come up. Sample 500 on the left is a quiet NaN. The five lengths add up to 917, and the 512-sample block covers samples 398 to 909, so this NaN arrives with 102 good samples before it in the same block. Today no block ever receives such a sample here; with the new test, the remaining samples of that block must equal the frame results. The same test then runs the signal again with an infinite gain factor.

The overflow test already holds its complete input in lefts and rights. One call to the helper after the check on pinned is enough, with the gain factor of 1.0f.

The side-chain test needs slightly more. At present it compares hit with fresh after the audio has settled, and hit is fed frame by frame. For each burst I copy the samples over the noise in before at index 24000. That index is 158 samples into a cycle of 917, so the burst falls inside the 333-sample block, which covers offsets 65 to 397. In the "both channels" burst, the largest float is followed by its negative. With a coefficient of about 0.98, the filter's sum for the second sample is about -1.02 times the float maximum, which overflows. Restarting the side chain therefore has to happen partway through a block, and the samples after it in that block must already show the restarted state.

None of the existing checks changes. If the helper fails inside the burst loop, the trace with the burst's name still identifies the case, and the sample index or block start in most of the messages gives the position.

@@ -22,6 +22,40 @@
 
     constexpr auto infinity = std::numeric_limits<float>::infinity();
     constexpr auto quietNaN = std::numeric_limits<float>::quiet_NaN();
+
+    /** Runs the same input through processFrame and, in blocks of changing
+        length, through processBlock. Expects the same output bit for bit, and
+        the same detector, boost and meters after every block. */
+    void expectBlocksMatchFrames (const std::vector<float>& left, const std::vector<float>& right, double sampleRate, float inputGainFactor)
+    {
+        static constexpr size_t lengths[] = { 1, 64, 333, 512, 7 };
+
+        QuorlinDSP frames, blocks;
+        frames.prepare (sampleRate);
+        blocks.prepare (sampleRate);
+        auto blockL = left, blockR = right;
+
+        for (size_t start = 0, n = 0; start < left.size(); ++n)
+        {
+            const auto length = std::min (lengths[n % std::size (lengths)], left.size() - start);
+            blocks.processBlock (blockL.data() + start, blockR.data() + start, (int) length, inputGainFactor);
+
+            for (auto i = start; i < start + length; ++i)
+            {
+                const auto out = frames.processFrame (left[i], right[i], inputGainFactor);
+                ASSERT_EQ (bitsOf (blockL[i]), bitsOf (out.left)) << "sample " << i;
+                ASSERT_EQ (bitsOf (blockR[i]), bitsOf (out.right)) << "sample " << i;
+            }
+
+            ASSERT_TRUE (stateIsFinite (blocks)) << "block at " << start;
+            ASSERT_EQ (blocks.envelope, frames.envelope) << "block at " << start;
+            ASSERT_EQ (blocks.gainDb, frames.gainDb) << "block at " << start;
+            ASSERT_EQ (blocks.inputLevelDb.load(), frames.inputLevelDb.load());
+            ASSERT_EQ (blocks.outputLevelDb.load(), frames.outputLevelDb.load());
+            ASSERT_EQ (blocks.boostDb.load(), frames.boostDb.load());
+            start += length;
+        }
+    }
 }
 
 // A broken upstream plug-in may deliver NaN or infinity. Such a sample is
@@ -63,6 +97,26 @@
         ASSERT_EQ (bitsOf (out.left), bitsOf (expectedL)) << "sample " << i;
         ASSERT_EQ (bitsOf (out.right), bitsOf (expectedR)) << "sample " << i;
     }
+}
+
+// A bad sample in the middle of a block leaves the rest of that block, and the
+// blocks after it, exactly as processFrame gives them.
+TEST (QuorlinDSPFaults, NonFiniteInputInsideABlockMatchesFrames)
+{
+    constexpr auto sampleRate = 48000.0;
+    auto left = engine_test::movingNoise (2 * (int) sampleRate, sampleRate, 6);
+    auto right = engine_test::movingNoise (2 * (int) sampleRate, sampleRate, 7);
+    const float bad[] = { quietNaN, infinity, -infinity, -quietNaN };
+
+    for (size_t i = 500; i + 620 < left.size(); i += 997)
+    {
+        left[i] = bad[i % 4];
+        right[i + 311] = bad[(i + 1) % 4];
+        left[i + 620] = right[i + 620] = quietNaN;
+    }
+
+    expectBlocksMatchFrames (left, right, sampleRate, 0.5f);
+    expectBlocksMatchFrames (left, right, sampleRate, infinity);
 }
 
 TEST (QuorlinDSPFaults, NonFiniteInputGainFactorIsTreatedAsSilence)
@@ -150,6 +204,7 @@
     }
 
     EXPECT_GT (pinned, 1000);
+    expectBlocksMatchFrames (lefts, rights, sampleRate, 1.0f);
 }
 
 // Finite samples at the float limit overflow the side-chain high-pass. The
@@ -210,6 +265,12 @@
         EXPECT_EQ (hit.envelope, fresh.envelope);
         EXPECT_NEAR (hit.gainDb, fresh.gainDb, 1.0e-6);
         EXPECT_NEAR (hit.boostDb.load(), fresh.boostDb.load(), 1.0e-5f);
+
+        // The same burst in the middle of a block.
+        auto lefts = before, rights = before;
+        std::copy (burst.left.begin(), burst.left.end(), lefts.begin() + 24000);
+        std::copy (burst.right.begin(), burst.right.end(), rights.begin() + 24000);
+        expectBlocksMatchFrames (lefts, rights, sampleRate, 1.0f);
     }
 }
 
